The staff list tests for the daily shift screen check the unscheduled names after a change on only one day. The following step checks just the number of reads, so an outdated list there would go unnoticed. Each case also makes at most one change. Please check the names on the following day too, and cover several changes in a row with one read for each. Also wanted are an employee renamed or removed here, retired elsewhere, or stored without a retired value, changes from both sides between two steps, and a mere read by another program.

The parameterised test changes the workplace, steps back to Monday, and compares the read count, the date and the unscheduled names with what the case expects. Then it steps forward to Tuesday and compares only `counter.reads` with `c.readsOnStep`. That last step is the one served from the list the screen has kept, and the test says nothing about what that list contains.

This matters because a kept list can go wrong in two ways. It can be read too often, which the counter catches, or it can be kept in an outdated form, which only the names reveal. A screen that showed the new staff on Monday and fell back to the earlier staff on Tuesday would make no extra read, so the present lines would accept it.

`EmployeeRetiredHere` shows this with values. After the change Monday must list 山田 alone, with one read. On the following Tuesday the present lines ask only that the count is still 1, so a screen that still listed 佐藤 there would pass. With the new lines the expected Tuesday list is empty, and a leftover 佐藤 fails the test.

An employee who joins gives a fuller example. When 鈴木 is added, Monday lists 山田, 佐藤 and 鈴木. Tuesday must then list 佐藤 and 鈴木, because 山田 has the seeded shift on 2024-05-14. Today nothing compares that second list with anything.

I could give `StepCase` another field holding the Tuesday names, but each case would then repeat its Monday list without 山田. The seeded shift fixes the relation between the two days, so a small helper, `OnTuesday`, derives one list from the other. It removes 山田 and keeps the order of the rest. I also add a comment to `unscheduledAfter` saying that it describes Monday, since the name alone leaves the day open.

The helper has one limit: it assumes that 山田 keeps that name and that shift in every case. My cases therefore change only 佐藤 or add somebody new. Renaming the person who has the shift would raise another question, namely whether the screen matches shifts by key or by name, and that does not belong in a test about when the staff is read.

The second gap is repetition. A case holds one `change`, so the test shows that the first change after opening is noticed, but not that the second or the fourth is. The screen has to remember the state of the file afresh after each read. If it did that only once, or compared with the state at opening, a single change would probably not expose every such mistake.

I considered turning `change` into a list of changes inside `StepCase`, but that would make every simple case heavier for the sake of one scenario. A separate test with its own small table reads better. It retires 佐藤 here, takes 佐藤 back from another program, adds 鈴木 from another program and deletes 鈴木 here. After each change the step to Monday must raise the total by one, and the step to Tuesday must leave it alone, so the total goes through 1, 2, 3 and 4.

The order of those four changes is deliberate. Writes on the screen's own connection and writes from another one are probably noticed by different means, so the sequence moves from one side to the other and back. Taking 佐藤 back also returns the Monday names to those at the opening, so a screen that compared against its first state would have a chance to slip there.

That test needs the seeded workplace and the scripted messages but no parameter. I therefore move the setup into a plain fixture, `StaffOfDayScreen`, and let `StaffListReads` derive from it together with `::testing::WithParamInterface<StepCase>`. `TEST_P` keeps its suite name and its access to `wp`, and the new `TEST_F` has a fixture without an unused `GetParam`. The workplace stays a file, because the reads are counted through the statement trace of a file connection.

In the new test I call `ShowNextDay` and `ShowPreviousDay` directly. The screen declares them as the commands behind `Command2` and `Command1`, and the parameterised test already presses the buttons themselves. Before the counter is created the screen steps to Tuesday once, so that every round starts on the same day and ends there.

The single-change cases also have gaps on each side. A rename is tried only from another program, and a retirement only from the screen's own connection. I add the two missing counterparts, and a deletion, which takes the row away instead of marking it. A further case adds 鈴木 without giving 退職 at all. The active staff condition treats a missing value as not retired, so that name must appear.

Two cases look at the count more than at the names. One retires 佐藤 here and adds 鈴木 from another program before the same step, which must cost one read and not two, and must give 山田 and 鈴木. The other lets another program only read the name of employee 2 through `ScalarOfFile`. Nothing is committed, so the step must cost zero reads and both names must stay.

I leave out a change to some unrelated table, since the number of reads it causes depends on how finely the screen tells changes apart, and I would be guessing at an intended value. One assumption still has to be checked: with 佐藤 retired, the Tuesday list must come back truly empty and not hold a placeholder line. That is probably so, since the accessor is declared to return staff names. The comment at the top of the test also has to name the wider set of changes, and that the list must hold on the days that follow.

@@ -1,6 +1,7 @@
 // The day screens keep the staff list they read and read it again only when
-// the file changed: stepping through days costs no ledger read, while a new,
-// renamed or retired employee is still seen on the next step.
+// the file changed: stepping through days costs no ledger read, while an
+// employee added, renamed, retired, taken back or removed is still seen on
+// the next step and the one after it, however many changes came before.
 #include "shifts/daily_shift_schedule.h"
 #include "data/active_employees.h"
 #include "data/content_mark.h"
@@ -47,10 +48,18 @@
     // What happens to the file between the first and the second step.
     std::function<void(test::TempWorkplace&)> change;
     int readsOnStep;  // staff reads the second step makes
-    QStringList unscheduledAfter;
+    QStringList unscheduledAfter;  // on Monday, when nobody has a shift
 };
 
-class StaffListReads : public ::testing::TestWithParam<StepCase> {
+// The staff without a shift on Tuesday, when only 山田 has one, from the
+// staff without a shift on Monday.
+QStringList OnTuesday(QStringList monday)
+{
+    monday.removeAll(u"山田"_s);
+    return monday;
+}
+
+class StaffOfDayScreen : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -63,6 +72,8 @@
     test::ScriptedMessages messages;
 };
 
+class StaffListReads : public StaffOfDayScreen, public ::testing::WithParamInterface<StepCase> {};
+
 // Another program (its own connection) writes to the file.
 void FromAnotherProgram(const test::TempWorkplace& wp, const QString& sql)
 {
@@ -97,15 +108,23 @@
     EXPECT_EQ(counter.reads, c.readsOnStep);
     EXPECT_EQ(screen.ShownDate(), kMonday);
     EXPECT_EQ(screen.UnscheduledStaffNames(), c.unscheduledAfter);
-    // Once read again, the next plain step reads nothing.
+    // Once read again, the next plain step reads nothing and shows the same staff.
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(counter.reads, c.readsOnStep);
+    EXPECT_EQ(screen.ShownDate(), kMonday.addDays(1));
+    EXPECT_EQ(screen.UnscheduledStaffNames(), OnTuesday(c.unscheduledAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaffListReads,
     ::testing::Values(
         StepCase{"NothingChanged", {}, 0, {u"山田"_s, u"佐藤"_s}},
+        StepCase{"OnlyReadByAnotherProgram",
+                 [](test::TempWorkplace& wp) {
+                     const QString sql = u"SELECT 氏名 FROM 従業員情報 WHERE 氏名ID = 2"_s;
+                     EXPECT_EQ(test::ScalarOfFile(wp.path(), sql).toString(), u"佐藤"_s);
+                 },
+                 0, {u"山田"_s, u"佐藤"_s}},
         StepCase{"EmployeeAddedHere",
                  [](test::TempWorkplace& wp) {
                      wp.Run(u"INSERT INTO 従業員情報 (氏名ID, 氏名, 退職) VALUES (3, '鈴木', 0)"_s);
@@ -114,6 +133,17 @@
         StepCase{"EmployeeRetiredHere",
                  [](test::TempWorkplace& wp) { wp.Run(u"UPDATE 従業員情報 SET 退職 = -1 WHERE 氏名ID = 2"_s); },
                  1, {u"山田"_s}},
+        StepCase{"EmployeeRenamedHere",
+                 [](test::TempWorkplace& wp) { wp.Run(u"UPDATE 従業員情報 SET 氏名 = '鈴木' WHERE 氏名ID = 2"_s); },
+                 1, {u"山田"_s, u"鈴木"_s}},
+        StepCase{"EmployeeRemovedHere",
+                 [](test::TempWorkplace& wp) { wp.Run(u"DELETE FROM 従業員情報 WHERE 氏名ID = 2"_s); },
+                 1, {u"山田"_s}},
+        StepCase{"EmployeeAddedWithoutRetiredValue",
+                 [](test::TempWorkplace& wp) {
+                     wp.Run(u"INSERT INTO 従業員情報 (氏名ID, 氏名) VALUES (3, '鈴木')"_s);
+                 },
+                 1, {u"山田"_s, u"佐藤"_s, u"鈴木"_s}},
         StepCase{"EmployeeRenamedByAnotherProgram",
                  [](test::TempWorkplace& wp) {
                      FromAnotherProgram(wp, u"UPDATE 従業員情報 SET 氏名 = '佐藤　花子' WHERE 氏名ID = 2"_s);
@@ -123,8 +153,58 @@
                  [](test::TempWorkplace& wp) {
                      FromAnotherProgram(wp, u"INSERT INTO 従業員情報 (氏名ID, 氏名, 退職) VALUES (4, '田中', 0)"_s);
                  },
-                 1, {u"山田"_s, u"佐藤"_s, u"田中"_s}}),
+                 1, {u"山田"_s, u"佐藤"_s, u"田中"_s}},
+        StepCase{"EmployeeRetiredByAnotherProgram",
+                 [](test::TempWorkplace& wp) {
+                     FromAnotherProgram(wp, u"UPDATE 従業員情報 SET 退職 = -1 WHERE 氏名ID = 2"_s);
+                 },
+                 1, {u"山田"_s}},
+        // Two changes before one step are one read.
+        StepCase{"ChangedHereAndByAnotherProgram",
+                 [](test::TempWorkplace& wp) {
+                     wp.Run(u"UPDATE 従業員情報 SET 退職 = -1 WHERE 氏名ID = 2"_s);
+                     FromAnotherProgram(wp, u"INSERT INTO 従業員情報 (氏名ID, 氏名, 退職) VALUES (3, '鈴木', 0)"_s);
+                 },
+                 1, {u"山田"_s, u"鈴木"_s}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// Changes one after another on the same screen: each costs one read.
+TEST_F(StaffOfDayScreen, EachFurtherChangeIsReadOnce)
+{
+    struct Change {
+        bool byAnotherProgram;
+        QString sql;
+        QStringList unscheduledMonday;
+    };
+    const Change changes[] = {
+        {false, u"UPDATE 従業員情報 SET 退職 = -1 WHERE 氏名ID = 2"_s, {u"山田"_s}},
+        {true, u"UPDATE 従業員情報 SET 退職 = 0 WHERE 氏名ID = 2"_s, {u"山田"_s, u"佐藤"_s}},
+        {true, u"INSERT INTO 従業員情報 (氏名ID, 氏名, 退職) VALUES (3, '鈴木', 0)"_s,
+         {u"山田"_s, u"佐藤"_s, u"鈴木"_s}},
+        {false, u"DELETE FROM 従業員情報 WHERE 氏名ID = 3"_s, {u"山田"_s, u"佐藤"_s}},
+    };
+    ShiftScreenSettings settings;
+    DailyShiftSchedule screen(wp.db(), settings, EditRights::Full(), nullptr, kMonday);
+    screen.show();
+    screen.ShowNextDay();
+
+    StaffReadCounter counter(wp.db());
+    int expectedReads = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.sql.toStdString());
+        if (change.byAnotherProgram)
+            FromAnotherProgram(wp, change.sql);
+        else
+            wp.Run(change.sql);
+        ++expectedReads;
+        screen.ShowPreviousDay();
+        EXPECT_EQ(counter.reads, expectedReads);
+        EXPECT_EQ(screen.UnscheduledStaffNames(), change.unscheduledMonday);
+        screen.ShowNextDay();
+        EXPECT_EQ(counter.reads, expectedReads);
+        EXPECT_EQ(screen.UnscheduledStaffNames(), OnTuesday(change.unscheduledMonday));
+    }
+}
 
 }  // namespace
 }  // namespace divez
